The promise tests leave several documented outcomes unchecked: a `then` continuation that throws or returns a failed promise, `recover` returning a promise, `always` after a failure, `recover` and `catchError` on a fulfilled promise, a `retry` body that throws, a retry predicate that accepts some errors and refuses others, and a coroutine that awaits through `resumeOn`. A regression in any of these could go unnoticed, although callers depend on them for error handling and for running on the right queue. Please cover these cases with deterministic tests and keep the existing checks as they are.

The promise tests already walk the main road: values chain through `then`, a failure reaches `recover`, and coroutines add two awaited numbers. What they miss is the other branch of the same operators. An operator that takes a callback usually has one path where the callback runs and one where it is skipped, and the callback itself can return a value, return a promise or throw. Several of those combinations have no check, so I want to add them without touching the ones that exist.

I start with `then`. The chaining test ends with `"20!"`, which is a purely successful result. The header says that a continuation may return a promise whose result becomes the result of the chain, and an exception that escapes from the continuation becomes a rejection. I want both kinds of failure pinned. Starting from a promise fulfilled with 1, a continuation that throws `"from then"` must give exactly that text through `failureOf`, and a continuation that returns a promise rejected with `"from inside"` must give that text. If either path lost the error, the returned promise would stay pending or carry the wrong message, and the comparison would fail.

Next comes the fulfilled side of the failure handlers. For a promise fulfilled with 6, `recover` should hand 6 on and `catchError` should simply complete, and neither handler should run. Checking only the values is not enough here, because the handler given to `catchError` could run by mistake and still leave a fulfilled `Promise<void>`. So both handlers increment one counter, and the test expects it to be 0.

A counter that is expected to stay at zero raises a timing question. If a handler were wrongly queued on `q`, the test might read the counter before that job had run, and it would pass by luck. An empty `q->sync` before the read solves this, because `q` is a serial queue and a sync runs its block only after the earlier jobs have finished. This is better than a sleep, since it needs no guess about how long a job takes.

The existing failure test ends with a recovery that throws `"still no"`. I extend it with a recovery that returns a promise, because that is the natural shape of an asynchronous fallback. The test uses a `fallback` promise that is still pending when the handler returns it. After an empty sync on `q` the handler has run, yet the recovered promise must still be pending. Then `fallback` is fulfilled with 8 and the result must be 8. An already fulfilled fallback would be shorter to write, but it would not show that the outer promise really waits for the inner one.

In the same test I add `always` on a rejected promise. The callback counts its run and then throws `"cleanup failed"`. The expected failure is still `"no"`, the one that `chained` carries, and the counter must be 1. Combining the two checks is deliberate: a cleanup step that fails must not hide the reason why the operation failed, and that is the easiest thing to break if someone later lets the callback's exception propagate.

For `retry`, the last case today has a predicate that always returns false, so one attempt is made and `refused` is 1. That proves that a refusal stops the loop, but not that the predicate is given the error of the attempt it judges. I add a body that throws `"busy"` on its first two runs and `"broken"` on the third, with a predicate that accepts only `"busy"`. With a limit of 5 attempts the loop must stop after exactly 3 runs with the failure `"broken"`. A predicate given a stale or empty error would give a different count or a different text.

That body throws directly instead of returning a rejected promise, which covers another path at the same time: an exception raised before any promise exists must count as an ordinary failed attempt. The lambda needs an explicit `Promise<int>` return type, because it has no return statement from which the type could be deduced. I reuse `failureText` in the predicate, since it already turns an `exception_ptr` into its message.

The timing of the retry case rests on the manual clock. I first advance by 0 so that the first attempt runs and schedules its delay, as the start of this retry test probably needs to do as well. Then I advance by 5 seconds. Two delays of 1.0 second fit into that with room to spare, so the case does not depend on a deadline falling exactly on a floating-point sum.

The last gap is `resumeOn`, which resumes a coroutine on a chosen queue, whereas a plain `co_await` resumes on the main queue. The helper coroutines beside `failLater` await their promises plainly. I add a small one that awaits through `resumeOn`, records whether `q` is current at that point, and returns twice the value. The record goes into an atomic owned by the test, which outlives the coroutine's use of it because the test waits for the result before it reads the flag.

Three inputs matter for it. A pending promise later fulfilled with 4 must give 8 on `q`. A promise already fulfilled with 5 must give 10 and must also be on `q`: this is the interesting one, because a shortcut for settled promises would continue on the calling thread and still produce the right number. A rejected promise must pass `"refused"` on, and the flag, reset beforehand, must stay false because the coroutine never gets past the await.

I considered putting all of this into one large test, but a failure there would say little about which operator broke. Instead, the failure and retry cases extend the tests that already have the right setup, while the `then` failures, the fulfilled pass-through and the queue choice each get a test of their own. No production code has to change, because these cases describe behaviour that the promise type already promises.

@@ -44,6 +44,16 @@
     EXPECT_EQ(p.wait(5), "20!");
 }
 
+TEST(Promise, AThrowOrAFailedPromiseFromThenBecomesTheFailure) {
+    auto q = DispatchQueue::serial("test.then.failure");
+    auto thrown = Promise<int>::fulfilled(1).then(q, [](int) -> int { throw std::runtime_error("from then"); });
+    EXPECT_EQ(failureOf(thrown), "from then");
+
+    auto handedOn = Promise<int>::fulfilled(1).then(
+        q, [](int) { return Promise<int>::rejected(std::runtime_error("from inside")); });
+    EXPECT_EQ(failureOf(handedOn), "from inside");
+}
+
 TEST(Promise, ContinuationNeverRunsInsideTheSettlingCall) {
     auto q = DispatchQueue::serial("test.settle");
     Promise<int> p;
@@ -67,6 +77,18 @@
     EXPECT_EQ(p.wait(1), 1);
 }
 
+TEST(Promise, FulfilmentPassesRecoverAndCatchWithoutRunningTheirHandlers) {
+    auto q = DispatchQueue::serial("test.fulfilled");
+    std::atomic<int> handlersRun{0};
+    auto ok = Promise<int>::fulfilled(6);
+    auto passed = ok.recover(q, [&](std::exception_ptr) { return ++handlersRun; });
+    auto ended = ok.catchError(q, [&](std::exception_ptr) { ++handlersRun; });
+    EXPECT_EQ(passed.wait(5), 6);
+    EXPECT_EQ(failureOf(ended), "fulfilled");
+    q->sync([] {});  // a handler queued by mistake would have run by now
+    EXPECT_EQ(handlersRun.load(), 0);
+}
+
 TEST(Promise, FailureSkipsThenAndReachesRecoverCatchAndAlways) {
     auto q = DispatchQueue::serial("test.failure");
     std::atomic<bool> thenRan{false}, alwaysRan{false};
@@ -88,6 +110,23 @@
 
     auto rethrown = chained.recover(q, [](std::exception_ptr) -> int { throw std::logic_error("still no"); });
     EXPECT_EQ(failureOf(rethrown), "still no");
+
+    // A recovery may take its time: the promise it returns decides the result.
+    Promise<int> fallback;
+    auto awaited = chained.recover(q, [fallback](std::exception_ptr) { return fallback; });
+    q->sync([] {});
+    EXPECT_TRUE(awaited.isPending());
+    fallback.fulfill(8);
+    EXPECT_EQ(awaited.wait(5), 8);
+
+    // The failure passes through always, even when the cleanup itself throws.
+    std::atomic<int> cleanups{0};
+    auto cleaned = chained.always(q, [&] {
+        ++cleanups;
+        throw std::logic_error("cleanup failed");
+    });
+    EXPECT_EQ(failureOf(cleaned), "no");
+    EXPECT_EQ(cleanups.load(), 1);
 }
 
 TEST(Promise, TimeoutFailsWithARecognisableErrorOnlyWhenLate) {
@@ -184,6 +223,20 @@
     clock.advance(5);
     EXPECT_EQ(failureOf(notRetried), "fatal");
     EXPECT_EQ(refused.load(), 1);
+
+    // A body that throws is a failed attempt like any other; the predicate judges each failure by its error.
+    std::atomic<int> throws{0};
+    auto judged = retry(
+        q, 5, 1.0,
+        [&]() -> Promise<int> {
+            if (++throws < 3) throw std::runtime_error("busy");
+            throw std::runtime_error("broken");
+        },
+        [](std::exception_ptr e) { return failureText(e) == "busy"; });
+    clock.advance(0);
+    clock.advance(5);
+    EXPECT_EQ(failureOf(judged), "broken");
+    EXPECT_EQ(throws.load(), 3);
 }
 
 namespace {
@@ -192,6 +245,12 @@
     int x = co_await a;
     int y = co_await b;
     co_return x + y;
+}
+
+Promise<int> doubleOn(QueuePtr q, Promise<int> a, std::atomic<bool>& onQueue) {
+    const int v = co_await a.resumeOn(q);
+    onQueue = q->isCurrent();
+    co_return v * 2;
 }
 
 Promise<void> failLater(Promise<int> a) {
@@ -212,6 +271,27 @@
     EXPECT_EQ(failureOf(failLater(Promise<int>::fulfilled(0))), "after await");
     Promise<int> rejected = Promise<int>::rejected(std::runtime_error("awaited failure"));
     EXPECT_EQ(failureOf(addLater(rejected, Promise<int>::fulfilled(1))), "awaited failure");
+}
+
+TEST(Promise, CoroutinesResumeOnTheQueueTheyName) {
+    auto q = DispatchQueue::serial("test.resume");
+    std::atomic<bool> onQueue{false};
+    Promise<int> later;
+    auto doubled = doubleOn(q, later, onQueue);
+    EXPECT_TRUE(doubled.isPending());
+    later.fulfill(4);
+    EXPECT_EQ(doubled.wait(5), 8);
+    EXPECT_TRUE(onQueue);
+
+    // Awaiting a settled promise still moves to the queue first.
+    onQueue = false;
+    EXPECT_EQ(doubleOn(q, Promise<int>::fulfilled(5), onQueue).wait(5), 10);
+    EXPECT_TRUE(onQueue);
+
+    onQueue = false;
+    auto refused = doubleOn(q, Promise<int>::rejected(std::runtime_error("refused")), onQueue);
+    EXPECT_EQ(failureOf(refused), "refused");
+    EXPECT_FALSE(onQueue);
 }
 
 // A promise nobody can settle any more is freed with everything its continuations hold: a pending
